PhaseReference trusts every symbol's phase, however weak the symbol is. In a dropout or deep fade, what is left is noise or zero, yet it steers the carrier's turn and the mean square error, and it wears the averaged reference down, so the first good symbols afterwards come out far too small. Symbols more than about 26 dB below the unit mean power should count as missing. The averaged reference should carry on through the gap at full size, and the frequency and error estimates should hold. Symbols of normal strength must be treated as today.

The samples passed to process are scaled to unit mean power, but nothing in it looks at the strength of the individual sample. The angle of z, and everything derived from it, is taken at face value. For a symbol that has faded into the noise that angle is close to random, and for an exact zero it is normally 0, which reads as a perfect decision. In both cases the estimates learn something that is not there.

Three estimates are affected. The running mean mean_square_error_ takes the squared phase_error_ whenever weight_ is above 0. The frequency_ term integrates phase_error_ under the same condition. The drift_ average takes any change with a size above 0 while told_ is false. Drift suffers least, because its contributions scale with the size of the change, but each weak change still shrinks what was measured before by one part in kDriftSymbols.

The reference itself suffers in a different way. The last two assignments add (1 - keep_) * yd to reference_ and add 1 - keep_ to weight_. When yd is almost nothing, weight_ claims a whole symbol's contribution that reference_ never received. Since the prediction is the reference divided by that weight, it shrinks with each missing symbol, and so does the output after the gap.

Take a memory of 8 symbols, so keep_ is about 0.8825, with a settled reference of size 1 and weight_ at 1. Ten zero samples arrive, followed by a clean symbol of size 1. Today weight_ stays at 1 while the reference falls to exp(-1.25), about 0.29, and the clean symbol is returned at about 0.29. Meanwhile an error mean of 0.1 drifts down to about 0.073, as if the ten empty samples had been excellent decisions. With missing symbols left out of both sums, weight_ falls to 0.29 together with the reference, the prediction keeps size 1, the clean symbol is returned at about 1 and the error mean is still 0.1.

A weak but nonzero sample shows the other half of the problem. Suppose BPSK, the same memory, an error mean of 0.02, and a residue of amplitude 0.02 that lies 80 degrees from the reference. Its phase error is about 1.396 rad, so today the mean jumps to about 0.080 and frequency_ moves by about 0.0024 rad per symbol on the strength of pure noise. Its power is 0.0004, which is below the threshold I choose, so afterwards neither value moves.

I set that threshold at a power of 0.0025, about 26 dB below the mean, and a sample exactly at it still counts as heard. A higher limit would discard symbols in moderate fades that still carry usable phase. With this one, even an input of nothing but Gaussian noise at unit mean power has only about one symbol in 400 treated as missing, so ordinary reception is hardly touched.

Scaling every phase error by the symbol's strength would be the smoother alternative. I reject it because it alters the loop gain and the error mean for all symbols, including those in normal noise, and the constants for the loop and the likelihoods are presumably tuned to the present behaviour. A plain cut confines the difference to symbols that have nothing to say.

Inside a gap the reference still has to do something sensible. I let its weight decay by keep_ per symbol, so that symbols after the gap gain influence quickly: in the ten-zero example the first one makes up about 32 percent of the new average instead of about 12. The decay needs a floor, because a muted input could otherwise drive weight_ so close to zero that dividing by it is no longer safe. The natural floor is 1 - keep_, the weight of the single symbol an average starts from. With a memory of 8 the floor is reached at the eighteenth missing symbol.

A missing symbol still gets a decision, and phase_ presumably accumulates it, so the reference should be turned by exactly that decision to keep the two in step. QPSK already works this way. For BPSK the present code uses the likelihood-weighted turn, whose shrinking only makes sense when the current symbol fills the space it leaves. I therefore use the whole decision for missing BPSK symbols. The soft calculation is then needed only for BPSK symbols that are heard, so it can become a small helper with two likelihoods instead of a loop over two or four. For those symbols it gives the same value apart from rounding.

The start needs care too. If weight_ is still 0 when a missing symbol arrives, the floor must not apply, because there is no reference to preserve. Both reference_ and weight_ stay at zero, and the first heard symbol founds the average. That symbol then returns zero, just as the very first one does after a reset, instead of a tiny product with a noise sample.

The demodulator also runs a second detector with a memory of 0.0, where keep_ is 0 and reference_ simply becomes the latest sample. I leave that comparison alone, because its purpose is to compare each symbol with the one before. Its error mean should still ignore meaningless pairs, though, and a pair is meaningless when either side is missing. Testing the strength of predicted as well as of yd covers this, and it also covers the case where no symbol has been taken yet, since predicted is zero then. For drift_, storing a zero in last_ for a missing symbol makes the existing size check skip the next change as well.

I do not filter observe_change in the same way. The demodulator feeds it changes with the modulation removed, and whether those keep the unit scaling would have to be checked first. For a missing symbol itself, process still returns the small z and makes a decision from it, so a soft decoder keeps seeing a value it can discount.

Tests should pin down the gap behaviour with both quarter_turns settings: settle on a clean signal, send ten zeros, then check that the next output has a magnitude near 1 and that mean_square_error() and frequency() have not moved across the gap. A run of several thousand zeros should leave the following output finite and near 1. With a constant residual offset, the first output after the gap should still lie close to a decision, which shows that the reference kept turning. A sequence whose symbols all lie above the threshold should give today's values within rounding.

@@ -29,6 +29,24 @@
 // The spread of the phase errors is taken as at least this, rad^2 (a clean
 // signal would otherwise make every decision look certain).
 constexpr double kMinSquareError = 0.01;
+// A symbol with less power than this, against a mean of 1, is taken as missing
+// (a dropout or a deep fade): its phase is that of the noise and says nothing
+// of the carrier.  About -26 dB.
+constexpr double kMissingPower = 0.0025;
+
+// Whether a symbol, or the reference for one, is strong enough to go by.
+bool is_heard(std::complex<double> y) { return std::norm(y) >= kMissingPower; }
+
+// The change a BPSK symbol is expected to have made, given its angle from the
+// reference: no turn and a half turn, each weighted by its likelihood (phase
+// errors taken as von Mises with the recent spread).  Its size falls from 1
+// for a sure decision to 0 for an even one.
+std::complex<double> expected_half_turn(double angle, double mean_square_error) {
+  const double concentration = 1.0 / std::max(mean_square_error, kMinSquareError);
+  const double stayed = std::exp(concentration * (std::cos(angle) - 1.0));
+  const double turned = std::exp(concentration * (-std::cos(angle) - 1.0));
+  return {(stayed - turned) / (stayed + turned), 0.0};
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
 
 std::complex<float> PhaseReference::process(std::complex<float> y) {
   const std::complex<double> yd(y);
+  // A missing symbol still gets a decision, but nothing is learned from it.
+  const bool heard = is_heard(yd);
   // The reference describes the previous symbol; the carrier's own turn
   // carries it to this one.  Dividing by the weight gathered so far keeps it
   // at full size from the first symbol on.
@@ -82,9 +102,11 @@
   // symbols raised to the power that removes the modulation, plus what the
   // decisions have found beyond it.
   const std::complex<double> change = yd * std::conj(last_);
-  last_ = yd;
+  // (Neither the change to a missing symbol nor the one from it is measured:
+  // the zero kept here gives the next change no size.)
+  last_ = heard ? yd : std::complex<double>{0, 0};
   const double size = std::abs(change);
-  if (size > 0 && !told_) {
+  if (heard && size > 0 && !told_) {
     const std::complex<double> folded = quarter_ ? change * change / size : change;
     drift_ += (folded * folded / size - drift_) / kDriftSymbols;
   }
@@ -103,37 +125,42 @@
   // Against the carrier: undo the phase the decisions so far have reached.
   symbol_ = std::complex<float>(z * kQuarterTurn[phase_]);
   phase_ = (phase_ + decision_) & 3;
-  if (weight_ > 0)
+  // The phase error means something only between a symbol and a reference that
+  // were both heard (before the first symbol the reference is zero).
+  const bool measured = heard && is_heard(predicted);
+  if (measured)
     mean_square_error_ += (phase_error_ * phase_error_ - mean_square_error_) / kErrorSymbols;
   if (keep_ == 0) {
     reference_ = yd;
     weight_ = 1.0;
     return std::complex<float>(z);
   }
-  if (weight_ > 0) {
+  if (measured) {
     const double gain = kFrequencyGainShare * (1 - keep_) * (1 - keep_) / 4;
     frequency_ = std::clamp(frequency_ + gain * phase_error_, -kMaxFrequency, kMaxFrequency);
   }
-  // Turn the reference by the expected change: each possible change weighted
-  // by its likelihood given this symbol (phase errors taken as von Mises
-  // with the recent spread).  A doubtful decision shrinks the turned
-  // reference, so this symbol weighs more and a wrong guess does not linger.
-  const double concentration = 1.0 / std::max(mean_square_error_, kMinSquareError);
-  std::complex<double> turn{0, 0};
-  double total = 0;
-  const int choices = quarter_ ? 4 : 2;
-  for (int i = 0; i < choices; ++i) {
-    const double w = std::exp(concentration * (std::cos(angle - i * step) - 1.0));
-    turn += w * std::polar(1.0, i * step);
-    total += w;
-  }
-  turn /= total;
+  // Turn the reference by the change.  For BPSK that is the expected one: a
+  // doubtful decision shrinks the turned reference, so this symbol weighs
+  // more and a wrong guess does not linger.
   // Quarter-turn decisions feed a decoder that follows the carrier through
   // the symbols' absolute phases: it copes with a reference slipping by a
   // whole quarter turn, not with one left between two.
-  if (quarter_) turn = kQuarterTurn[decision_];
-  reference_ = keep_ * (predicted * weight_) * turn + (1 - keep_) * yd;
-  weight_ = keep_ * weight_ * std::abs(turn) + (1 - keep_);
+  // A missing symbol cannot take the place of a shrunk reference, so there
+  // the decision is taken whole too, in step with phase_.
+  const std::complex<double> turn = quarter_ || !heard
+                                        ? kQuarterTurn[decision_]
+                                        : expected_half_turn(angle, mean_square_error_);
+  double kept = keep_ * weight_;
+  double added = 1 - keep_;
+  if (!heard) {
+    // Through a gap the reference goes on by itself.  Its weight falls, so
+    // that the symbols after the gap soon replace it, but not below that of
+    // the one symbol an average starts from.
+    if (weight_ > 0) kept = std::max(kept, added);
+    added = 0.0;
+  }
+  reference_ = kept * predicted * turn + added * yd;
+  weight_ = kept * std::abs(turn) + added;
   return std::complex<float>(z);
 }
 
